The main window's layout forgets or ignores two things it should respect. When I drag the splitter between the page tree and the page frame, the next resize of the window puts the tree back to its computed width. And where the desktop uses large icons, the tool bar grows taller than the space kept for it and covers the top of the tree and page.

A dragged splitter should hold through resizes while the window is open, giving way only while the window is too narrow for it, and a double-click on it should restore the computed width. The tree and page should always start below the tool bar, and the opening height should allow for that.

Three functions decide where the parts of this window go: `OpeningSize` adds up heights, `ArrangeChildren` places every part, and `mouseMoveEvent` places the tree, the frame and the caption a second time during a drag. Each does its own arithmetic, and the comment in `OpeningSize` has to warn that a change in `ArrangeChildren` belongs there too. Both problems come from this split, because no calculation has all the facts.

The splitter problem starts in `mouseMoveEvent`. It sets the geometry of `tree_`, `pageFrame_` and `caption_` directly from the pointer and records nothing; its own comment says the dragged width is not stored. `ArrangeChildren` then asks `FitWidths(Widths(), width())` for the tree width whenever it runs, and that answer knows only the family's width, the names and the page. The user's choice therefore lasts until the next layout.

Take a family tree of 200 with the frame at 215, names that ask for 260, and a window 1000 wide. Dragging to x = 400 gives a tree 389 wide, since it starts at 6 and ends 5 pixels left of the pointer, and a frame at 400 that is 595 wide. If the window is then widened to 1100, the present code returns the tree to 260 and the frame to 275. With the position kept, the tree stays 389 wide, the frame stays at 400, and the frame takes the extra width and becomes 695.

The tool bar problem is in the vertical sum. `ArrangeChildren` gives the bar its `sizeHint()` height but starts the page area at `menuHeight + 30`, whatever that height is. `CreateToolBar` takes the desktop's small icon size when it is larger than 16, so the bar can outgrow the strip. With a menu 22 high and a bar 42 high, the bar covers rows 22 to 63 while the tree starts at 52, so 12 rows overlap.

I want one calculation for the heights and one for the columns, used by every function that needs them. The heights go into a small value, `VerticalBands`, built from the three bars' size hints. Its `PageTop()` is the menu height plus the larger of 30 and the bar's height. In the example the page area then starts at 64. A bar of 26 still gives 52, so a desktop with ordinary icons keeps its present layout.

`OpeningSize` has to use the same value. If only `ArrangeChildren` moved the page area down, the window would open too short for its largest page by exactly the amount the bar overflows. With `Outside()` supplying the menu, strip and status bar together, the opening height grows by the same 12 pixels, still inside the existing `std::clamp`. The warning about keeping the two sums in step is then no longer needed, because only one sum is left.

For the columns there are two sources: the fitted width and the dragged position. `FittedColumns` keeps today's result. The frame currently sits at `windowKit_.frameX` plus the difference between the tree and the family's tree, and `Widths()` already passes `windowKit_.frameX - windowKit_.treeWidth` as `lead`. So `needs.lead + tree` is the same number: 15 + 260 is 275 in the example.

`DraggedColumns` keeps the geometry a drag gives today: the frame starts at the splitter and the tree ends 5 pixels before it. What I store is the splitter's x and not the tree's width. The drag handler thinks in that coordinate already, and its limits of 80 pixels on either side are expressed in it, so the same limits can be applied again at layout time without converting anything.

Those limits matter when the window shrinks. If the splitter is kept at 400 and the window narrows to 450, the frame would get only 45 pixels. I bound the position to `windowWidth - 80`, which gives 370 and a tree of 359, but I leave the stored value at 400. When the window widens again, the splitter returns to where the user put it. Writing the bounded value back would make a brief narrowing permanent, which is a smaller form of the same complaint.

The position needs a place to live. The class has no member for it, and this is state that only the layout code reads, so a dynamic property on the window is enough. An invalid `QVariant` removes the property, which gives a clear "not dragged" state without a magic number. A static variable in the file would be wrong, because two windows in one process, as in tests, would share it. Saving the position between runs would be a new setting, and I do not want to introduce one here.

Once a position persists, the user needs a way back to the fitted layout. Double-clicking a splitter is the usual gesture. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the window does not override it, so the press handler can tell the two apart by `event->type()`. A double-click in the zone clears the property and lays the window out again. It must not begin a drag too, or a small movement before the release would store a new position at once, so it takes a branch of its own.

The drag itself becomes short: check the limits as now, store x, and call `ArrangeChildren`. That reapplies the same rectangles to the bars and places the tree, frame and caption through the one path, ending in `PositionPage` as before. One tiny difference follows. The drag code makes the caption `right - x - 16` wide, which is one pixel less than the `width() - frameX - 20` used on a resize, and the two now agree on the latter. That removes a one-pixel jump and has no other effect.

`FitTreeToItsNames` also ends in `ArrangeChildren`, so after a drag the tree keeps the user's width even when its names change. I think that is right: the user asked for that width, and the double-click leads back to the fitted one. Without a drag this path gets the same columns as today. `OpeningSize` still uses the fitted widths only, since it answers for a window nobody has dragged yet.

Tests should pin the drag with numbers. Drag to a known x, resize wider, and expect the frame's left edge at x and the tree's width at x - 11. Narrow the window below x + 80 and expect the frame at `width() - 80`, then widen it and expect x again. Double-click in the zone and expect the tree width from before the drag. For the tool bar, set a large icon size on `ToolBar()`, trigger a resize, and check that `Tree()->y()` is not above the bar's bottom edge and that `OpeningSize` grows by the overflow on a screen with room for it.

@@ -12,7 +12,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/qt_services.h"
@@ -31,12 +33,75 @@
 // id, so CreateMenus must come before whatever looks an action up: the tool bar, the menu texts
 // and the greying. Menu items, buttons and shortcuts all end in RunCommand, which checks
 // permission again before running. Texts follow the language and item presence follows the applied
-// model's record. Layout starts from the size events; OpeningSize and ArrangeChildren draw on the
-// same width needs, so the two have to stay in step.
+// model's record. Layout starts from the size events and from dragging the splitter, and both go
+// through ArrangeChildren. It shares the heights of the bars (VerticalBands) and the width needs
+// with OpeningSize, so a window opens with room for what is then placed in it.
 constexpr int kStatusHeight = 25;
+// The least height kept for the tool bar between the menu and the page area.
+constexpr int kToolStripHeight = 30;
+// The tree's left edge, and the free pixels to the right of the page frame.
+constexpr int kTreeLeft = 6;
+constexpr int kFrameRightMargin = 5;
+// Between the tree and the page frame once the splitter has been dragged.
+constexpr int kSplitterGap = 5;
+// What the splitter leaves of the window on either side.
+constexpr int kSplitterMargin = 80;
+// The window's dynamic property with the x the splitter was dragged to; not set while the tree has
+// its fitted width.
+constexpr char kSplitterProperty[] = "splitterX";
 
 QString Caption(int textId, const char* suffix) {
   return LoadResQString(textId) + QString::fromLatin1(suffix);
+}
+
+// The heights of the bars above and below the page area.
+struct VerticalBands {
+  int menu = 0;
+  int toolBar = 0;
+  int status = 0;
+
+  // Where the tree and the page frame start. A low tool bar leaves them at the strip's fixed
+  // height; one with large pictures pushes them down instead of covering them. With a menu of 22,
+  // a bar of 26 gives 52 and a bar of 42 gives 64.
+  int PageTop() const { return menu + std::max(kToolStripHeight, toolBar); }
+  // What the window's height holds besides the page area.
+  int Outside() const { return PageTop() + status; }
+};
+
+VerticalBands BandsOf(const QMenuBar& menu, const QToolBar& toolBar, const QStatusBar& status) {
+  // The status bar grows with its font so that its texts stay inside the window.
+  return {.menu = menu.sizeHint().height(),
+          .toolBar = toolBar.sizeHint().height(),
+          .status = std::max(kStatusHeight, status.sizeHint().height())};
+}
+
+// How the page area is shared between the tree and the page frame.
+struct PageColumns {
+  int treeWidth = 0;
+  int frameX = 0;
+};
+
+// The columns the width needs ask for. Only a window narrower than its least width takes it from
+// the tree. The lead keeps the family's gap between tree and frame: with a family tree of 200 and
+// a frame at 215, a tree of 260 puts the frame at 275.
+PageColumns FittedColumns(const WidthNeeds& needs, int windowWidth) {
+  const int tree = FitWidths(needs, windowWidth).tree;
+  return {.treeWidth = tree, .frameX = needs.lead + tree};
+}
+
+// The columns for a splitter the user dragged to `splitter`. A window too narrow for that place
+// moves it left, but never closer than the margin to the window's left edge: a splitter at 400 in
+// a window of 450 stands at 370.
+PageColumns DraggedColumns(int splitter, int windowWidth) {
+  const int x = std::max(kSplitterMargin, std::min(splitter, windowWidth - kSplitterMargin));
+  return {.treeWidth = x - kSplitterGap - kTreeLeft, .frameX = x};
+}
+
+// Where the user dragged the splitter; nothing while the tree has its fitted width.
+std::optional<int> DraggedSplitter(const QObject& window) {
+  const QVariant x = window.property(kSplitterProperty);
+  if (!x.isValid()) return std::nullopt;
+  return x.toInt();
 }
 
 }  // namespace
@@ -217,7 +282,8 @@
 void CPrjTarnelDlg::CreateToolBar() {
   toolBar_ = new QToolBar(this);
   toolBar_->setObjectName("toolBar");
-  // 16 x 15 pictures, or the desktop's own size where it is larger.
+  // 16 x 15 pictures, or the desktop's own size where it is larger. The bar's height follows the
+  // pictures, and the page area starts below it (VerticalBands).
   const int desktop = style()->pixelMetric(QStyle::PM_SmallIconSize);
   toolBar_->setIconSize(desktop > 16 ? QSize(desktop, desktop) : QSize(16, 15));
   toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -368,13 +434,11 @@
 }
 
 QSize CPrjTarnelDlg::OpeningSize(const QRect& available) const {
-  const int statusHeight = std::max(kStatusHeight, statusBar_->sizeHint().height());
-  // Adds up the same vertical parts as ArrangeChildren, including the 30 pixel strip under the
-  // menu; a change there belongs here too. The upper limit is kept at or above the minimum because
-  // std::clamp requires it: 600 free pixels less 30 give 570, which a minimum of 573 raises to
-  // 573.
-  const int height = menuBar_->sizeHint().height() + 30 + PageCaptionHeight() + 5 +
-                     widestPage_.height() + statusHeight;
+  const VerticalBands bands = BandsOf(*menuBar_, *toolBar_, *statusBar_);
+  // The bars take what ArrangeChildren gives them, and the rest is the page area with the largest
+  // page. The upper limit is kept at or above the minimum because std::clamp requires it: 600 free
+  // pixels less 30 give 570, which a minimum of 573 raises to 573.
+  const int height = bands.Outside() + PageCaptionHeight() + 5 + widestPage_.height();
   // Within the free area, less the window manager's title bar.
   return QSize(FitWidths(Widths(), available.width()).window,
                std::clamp(height, minimumHeight(),
@@ -383,13 +447,10 @@
 
 void CPrjTarnelDlg::ArrangeChildren() {
   if (width() <= 0 || height() <= 0) return;
-  const int menuHeight = menuBar_->sizeHint().height();
-  menuBar_->setGeometry(0, 0, width(), menuHeight);
-  const int barHeight = toolBar_->sizeHint().height();
-  toolBar_->setGeometry(0, menuHeight, width(), barHeight);
-  // The bar grows with its font so that its texts stay inside the window.
-  const int statusHeight = std::max(kStatusHeight, statusBar_->sizeHint().height());
-  statusBar_->setGeometry(0, height() - statusHeight, width(), statusHeight);
+  const VerticalBands bands = BandsOf(*menuBar_, *toolBar_, *statusBar_);
+  menuBar_->setGeometry(0, 0, width(), bands.menu);
+  toolBar_->setGeometry(0, bands.menu, width(), bands.toolBar);
+  statusBar_->setGeometry(0, height() - bands.status, width(), bands.status);
   const int w = width();
   // The widths are differences of rounded positions, so rounding errors do not add up. At 1000
   // pixels the progress bar gets 500 and the next two parts 200 and 100; the last label keeps its
@@ -397,24 +458,25 @@
   progress_->setFixedWidth(static_cast<int>(w * 2.5 / 5));
   statusParts_[1]->setFixedWidth(static_cast<int>(w * 3.5 / 5) - static_cast<int>(w * 2.5 / 5));
   statusParts_[2]->setFixedWidth(static_cast<int>(w * 4.0 / 5) - static_cast<int>(w * 3.5 / 5));
-  const int top = menuHeight + 30;
-  const int bottom = height() - statusHeight;
-  // Only a window narrower than its least width takes it from the tree.
-  const int treeWidth = FitWidths(Widths(), width()).tree;
-  // The frame moves by as much as the tree differs from the family's width, which keeps the gap
-  // between them. With a family tree of 200 and a frame at 215, a tree of 260 puts the frame at
-  // 275.
-  const int frameX = windowKit_.frameX + (treeWidth - windowKit_.treeWidth);
-  tree_->setGeometry(6, top, treeWidth, bottom - top);
-  pageFrame_->setGeometry(frameX, top, width() - 5 - frameX, bottom - top);
-  caption_->setGeometry(frameX + 8, top, width() - frameX - 20, PageCaptionHeight());
+  const int top = bands.PageTop();
+  const int areaHeight = height() - bands.status - top;
+  // A splitter the user dragged goes before the width needs. Its stored place is only read here,
+  // so a window that was narrow for a while gives it back when it widens.
+  const std::optional<int> splitter = DraggedSplitter(*this);
+  const PageColumns columns =
+      splitter ? DraggedColumns(*splitter, w) : FittedColumns(Widths(), w);
+  const int frameX = columns.frameX;
+  tree_->setGeometry(kTreeLeft, top, columns.treeWidth, areaHeight);
+  pageFrame_->setGeometry(frameX, top, w - kFrameRightMargin - frameX, areaHeight);
+  caption_->setGeometry(frameX + 8, top, w - frameX - 20, PageCaptionHeight());
   // The caption lies over the top of the frame, so it has to be in front to be seen.
   caption_->raise();
   // Comes last, because the page is placed by the frame set just above.
   PositionPage();
 }
 
-// The splitter between the tree and the page frame.
+// The splitter between the tree and the page frame: dragging it sets the tree's width until the
+// window ends, a double-click gives the tree its fitted width again.
 static bool InSplitterZone(const QTreeWidget* tree, int x) {
   const int edge = tree->x() + tree->width();
   // Both ends are excluded: a tree ending at 206 gives a zone from 207 to 235.
@@ -423,7 +485,14 @@
 
 void CPrjTarnelDlg::mousePressEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
-  if (event->button() == Qt::LeftButton && InSplitterZone(tree_, x)) {
+  const bool onSplitter = event->button() == Qt::LeftButton && InSplitterZone(tree_, x);
+  // QWidget hands a double-click on to this function. It starts no drag, since a small movement
+  // before the release would then store a new place at once.
+  if (onSplitter && event->type() == QEvent::MouseButtonDblClick) {
+    // An invalid value removes the property.
+    setProperty(kSplitterProperty, QVariant());
+    ArrangeChildren();
+  } else if (onSplitter) {
     dragging_ = true;
     setCursor(Qt::SizeHorCursor);
     // Grabbing the mouse keeps the moves coming here while the pointer is over the tree or the
@@ -436,17 +505,13 @@
 void CPrjTarnelDlg::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (dragging_) {
-    // Keeps 80 pixels on either side of the splitter. Outside these limits the last position stays
+    // Keeps a margin on either side of the splitter. Outside these limits the last position stays
     // and the drag goes on.
-    if (x < 80 || x > width() - 80) return;
-    // The tree ends 5 pixels left of the pointer and the frame starts at it, while the frame's
-    // right edge stays fixed. The dragged width is not stored, so the next resize lays the tree
-    // out from the width needs again.
-    tree_->setGeometry(tree_->x(), tree_->y(), x - 5 - tree_->x(), tree_->height());
-    const int right = pageFrame_->x() + pageFrame_->width();
-    pageFrame_->setGeometry(x, pageFrame_->y(), right - x, pageFrame_->height());
-    caption_->setGeometry(x + 8, pageFrame_->y(), right - x - 16, PageCaptionHeight());
-    PositionPage();
+    if (x < kSplitterMargin || x > width() - kSplitterMargin) return;
+    // The frame starts at the pointer and the tree ends just left of it. The place is stored on
+    // the window, so this layout and every later one find it there.
+    setProperty(kSplitterProperty, x);
+    ArrangeChildren();
     setCursor(Qt::SizeHorCursor);
   } else {
     setCursor(InSplitterZone(tree_, x) ? Qt::SizeHorCursor : Qt::ArrowCursor);
